AppendWnd and OnSelChanged in CTabCtrlController are harder to follow than their work requires. AppendWnd has two separate statements for putting a page into the page list, and OnSelChanged buries the handling of the chosen page in nested branches. Simplify both so that the rules for positions and for the shown page are easy to read and maintain. Behaviour, including the index AppendWnd returns, must stay the same.

AppendWnd raises a negative index to 0 and then chooses between push_back, when index is greater than GetCount(), and insert at m_pages.begin() + index otherwise. These are two forms of one operation, because inserting at the end iterator is the same as push_back. The branch hides the actual rule, which is that a position past the end means the end. OnSelChanged has a similar readability problem: after skipping a null page, it opens an if/else whose first arm contains another if for m_pTabCtrl, while the short case, hiding a page that is not chosen, comes last.

In AppendWnd I keep the lower clamp on index itself and compute a separate list position as the smaller of index and GetCount(), so a single insert is enough. The tempting shortcut is to clamp index at both ends with qBound, but that would change results. index is returned to the caller, and it is also compared with GetCurSel() to decide whether the new page is hidden. Callers do pass fixed positions such as 1 or 2, so an index beyond the current count is probably a normal input while the tabs are being filled. qMax and qMin come from Qt, which the code already uses, so no further include is needed.

Take a list of two pages. With index 5, the present code calls push_back, the page lands at position 2, and 5 is returned. The new code computes position 2, inserts there, and still returns 5. With index -1, both versions set index to 0, insert at the front and return 0. With index 2, the present code takes the insert branch at the end iterator, and the new code does the same through position 2. An index of 1 on an empty list shows why the two values must stay apart: the page goes to position 0, but the hide test still compares GetCurSel() with 1.

In OnSelChanged I handle the page that is not chosen first and continue, so the remaining statements describe only the chosen page: place it if there is a tab control, show it, raise it. I considered hiding all the other pages first and showing the chosen one afterwards, but that changes the order of the show and hide calls. It would also give a different final state if the same widget stood at two positions. Keeping one pass avoids both differences. For three pages and index 1, pages 0 and 2 are hidden and page 1 is placed, shown and raised, in the same order as now.

Tests should pin down the resulting page order and the returned index for a negative index, an index equal to the count, and one beyond it. The case of index 1 on an empty list deserves its own check that the page is hidden when a tab control is set. For OnSelChanged, a test should cover a null page among real ones and a controller without a tab control, where the chosen page is still shown and raised but not placed.

@@ -52,12 +52,11 @@
 {
     if (m_pTabCtrl)
         m_pTabCtrl->InsertItem(index, caption, page);
-    if (index < 0)
-        index = 0;
-    if (index > GetCount())
-        m_pages.push_back(page);
-    else
-        m_pages.insert(m_pages.begin() + index, page);
+    index = qMax(index, 0);
+    // A position past the end of the list means its end; index itself stays
+    // as asked for, for the test below and for the caller.
+    const int position = qMin(index, GetCount());
+    m_pages.insert(m_pages.begin() + position, page);
     // A page added behind the shown one stays hidden until its tab is chosen.
     if (page && m_pTabCtrl && m_pTabCtrl->GetCurSel() != index)
         page->hide();
@@ -88,13 +87,14 @@
         QWidget* page = m_pages[i];
         if (!page)
             continue;
-        if (i == index) {
-            if (m_pTabCtrl)
-                m_pTabCtrl->PlacePage(page);
-            page->show();
-            page->raise();
-        } else {
+        if (i != index) {
             page->hide();
+            continue;
         }
+        // The chosen page covers the client area, in front of the others.
+        if (m_pTabCtrl)
+            m_pTabCtrl->PlacePage(page);
+        page->show();
+        page->raise();
     }
 }
